The simulated campaign in the link benchmark says how many mixtures broke the promise and how many usable lines succeeded, but not which seeds were the exceptions. The lines it ranks as slowest are described without their seed too. A bad result therefore cannot be followed up without writing code. Name the seeds in these places, keeping a long list of exceptions short. Also let `bench_link 1 seed N` run the campaign's mixture of seed N alone, showing its traffic, how it ended and any broken promise. Exit non-zero if the promise broke or N is not a valid seed.

The campaign loop draws a mixture for each seed `s` with `line_sim::mixture_of(s)`, runs it, and adds the outcome to counters. `broken` goes up when `r.violations` is not empty, and `success` and `stopped` divide the rest. Once the counters are updated, the seed and the violation texts are gone. The report that follows can only print totals.

That loses the most useful fact the campaign has. A mixture is fully determined by its seed, so the seed is all anyone needs to reproduce a failure. Suppose that in a campaign of 3000 seeds, seed 1234 breaks the promise. The present output ends its first line with "1 broke the promise", and the person reading it has to write a loop of their own to learn that the number is 1234.

The second line of the report has the same gap. It says how many mixtures were usable and how many of those succeeded. According to the comment on `Mixture::usable()`, the link must succeed on such a line, so 2000 usable with 1999 succeeded means that one line deserves attention. An honest stop there breaks no promise, so it does not show up in `broken` either. I want both groups named.

The list of slowest lines is a third case. `note_slow` builds its text from the transfer's name, the ratio and `m.describe()`. The description tells me what sort of line it was, but it probably does not give the seed in a form I can rely on. For a download at 4.26 times its floor with seed 17, the present text starts "download 4.3x:". With the seed passed in, it starts "seed 17, download 4.3x:", and the rest is unchanged.

I pass `s` to `note_slow` explicitly and do not read `m.seed`. `Mixture` does have a `seed` field, but it feeds the line's own random choices, and `mixture_of` may well derive it from the campaign's number. The number to print is the one that goes back into `mixture_of`, and the loop variable is exactly that.

For the exceptions I keep two vectors of seed and text, `broke` and `gave_up`. A mixture with violations goes into `broke` with its first violation. Otherwise, a usable mixture that did not succeed goes into `gave_up` with its description. The `else if` means that a usable line that broke the promise is listed once, under the more serious heading. One violation is enough in the overview, because a replay prints them all.

A regression in the link could make hundreds of seeds fail at once, and a list of that length would bury the timing figures printed after it. So the report shows at most eight seeds per group and then the number left over: with 20 broken seeds it prints eight and "and 12 more". An empty group prints nothing, not even its heading, so a good campaign keeps its present shape here.

A seed number is only useful if there is a way to run it. `line_sim::run` already takes a trace callback that hears every frame, every chunk received and every block taken, so the replay needs no new machinery. `replay` prints the description, passes a callback that prints each trace line, and then prints the run's own `summary()`. The trace only listens, so the replay should take the same course as the campaign did for that seed.

After the summary, the replay gives each transfer's time against its floor. The ratio only means something for a transfer that ended whole, so it is printed under the same endings that the campaign requires for its own figures. I also skip a floor of zero. The endings in `Run` are value-initialised, and the first enumerator is `Downloaded`, so a run that never got as far as a download could otherwise look like a finished one and lead to a division by zero.

The test for full success is now needed in two places: in the loop, and in the replay when it says that the link stopped on a line it must succeed on. I move the three comparisons into `succeeded` and let the loop's `all` call it. The condition is the same, so the campaign's counts cannot shift.

On the command line I use the scenario argument, which already has the special word "simulated" for the simulated-time figures. With "seed" there, the next argument is the seed itself. A separate switch would need a different style of parsing from the positional arguments the program has. The `runs` argument still has to be given and has no effect on a replay, which the usage comment at the top makes clear by showing it in its place.

The seed needs stricter parsing than `runs`, which goes through `atoi` and is raised to at least 1. Applied to a seed, that would turn "12a" into 12, and it would make seed 0 unreachable although the campaign starts at 0. I use `QByteArray::toInt` with its success flag and refuse a missing, malformed or negative number with a message on stderr and exit code 2. So `bench_link 1 seed 0` replays the first mixture, while `bench_link 1 seed` and `bench_link 1 seed x` both end with that message.

The replay returns before the headline about the pseudo-terminal and the clean runs is printed, since neither applies to it. Its exit code is 1 when the promise broke and 0 otherwise. A stop on a usable line is printed but does not change the exit code, because in the campaign such a stop counts under `stopped` and not under `broken`. That lets a script check a single seed for a broken promise.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A seed named among the slowest should show the same ratio when replayed, apart from the rounding to one decimal in the list and two in the replay. The sizes of the groups should agree with the counters: the broken seeds shown plus the "more" number must equal `broken`. Seed 0 has to work, and a malformed seed must give exit code 2 without running anything.

@@ -9,6 +9,8 @@
 //
 //   bench_link [runs [scenario [seeds]]]   (scenario: a part of its name, only those run;
 //                                         "simulated": only the simulated-time figures)
+//   bench_link runs seed N                (only the campaign's mixture of seed N, on simulated
+//                                         time, with every frame, chunk and block taken)
 #include "core/model/app_state.h"
 #include "core/model/kel_link.h"
 #include "tests/support/controller_simulator.h"
@@ -203,6 +205,37 @@
 
 void fault(ControllerSimulator& sim, Kind kind, int nth, Fault f, int delay = 2) { sim.fault(kind, nth, f, delay); }
 
+// Whether the download, the upload and the "Update" of a mixture all ended well.
+bool succeeded(const line_sim::Run& r) {
+    using link_core::Ending;
+    return r.download == Ending::Downloaded && r.upload == Ending::Uploaded && r.update == Ending::Downloaded;
+}
+
+// The campaign's mixture of one seed alone, with every frame sent, every chunk received
+// and every block taken: what to read when the campaign names a seed. False when the link
+// broke its promise.
+bool replay(int seed) {
+    using link_core::Ending;
+    const line_sim::Mixture m = line_sim::mixture_of(seed);
+    std::printf("seed %d: %s\n", seed, qPrintable(m.describe()));
+    const line_sim::Run r =
+        line_sim::run(m, [](const QString& line) { std::printf("    %s\n", qPrintable(line)); });
+    std::printf("  %s\n", qPrintable(r.summary()));
+    // Only a transfer that ended whole has a time to hold against its floor.
+    const auto against_floor = [](const char* what, bool whole, qint64 ms, qint64 floor_ms) {
+        if (!whole || floor_ms <= 0) return;
+        std::printf("  %-10s %lld ms, %.2fx its floor of %lld ms\n", what, static_cast<long long>(ms),
+                    double(ms) / floor_ms, static_cast<long long>(floor_ms));
+    };
+    const bool uploaded = r.upload == Ending::Uploaded;
+    against_floor("download", r.download == Ending::Downloaded, r.download_ms, r.download_floor_ms);
+    against_floor("upload", uploaded, r.writing_ms, r.writing_floor_ms);
+    against_floor("read-back", uploaded, r.readback_ms, r.readback_floor_ms);
+    for (const QString& violation : r.violations) std::printf("  BROKE ITS PROMISE: %s\n", qPrintable(violation));
+    if (m.usable() && !succeeded(r)) std::printf("  stopped on a line it must succeed on\n");
+    return r.violations.isEmpty();
+}
+
 // The link's core on simulated time: a few lines by name, then the campaign of random
 // mixtures from fixed seeds. Times against the floor of a mixture: every block waits for
 // its answer, as late as the line answers on average, and the tick after it (32 x
@@ -244,14 +277,21 @@
     std::vector<double> copy_downloads, copy_writings, copy_readbacks;
     // The slowest usable lines against their floors, to say what costs most.
     std::vector<std::pair<double, QString>> slowest;
-    const auto note_slow = [&](double x, const char* what, const Mixture& m) {
-        slowest.push_back({x, QString("%1 %2x: %3").arg(what).arg(x, 0, 'f', 1).arg(m.describe())});
+    // The seeds worth a replay: the promise broken (with the first violation), or else a
+    // stop on a usable line (with the line).
+    std::vector<std::pair<int, QString>> broke, gave_up;
+    const auto note_slow = [&](double x, const char* what, int seed, const Mixture& m) {
+        slowest.push_back(
+            {x, QString("seed %1, %2 %3x: %4").arg(seed).arg(what).arg(x, 0, 'f', 1).arg(m.describe())});
     };
     for (int s = 0; s < seeds; ++s) {
         const Mixture m = line_sim::mixture_of(s);
         const line_sim::Run r = line_sim::run(m);
-        const bool all =
-            r.download == Ending::Downloaded && r.upload == Ending::Uploaded && r.update == Ending::Downloaded;
+        const bool all = succeeded(r);
+        if (!r.violations.isEmpty())
+            broke.push_back({s, r.violations.first()});
+        else if (m.usable() && !all)
+            gave_up.push_back({s, m.describe()});
         broken += !r.violations.isEmpty();
         success += all && r.violations.isEmpty();
         stopped += !all && r.violations.isEmpty();
@@ -263,7 +303,7 @@
             if (r.download == Ending::Downloaded) {
                 downloads.push_back(double(r.download_ms) / r.download_floor_ms);
                 if (copies) copy_downloads.push_back(downloads.back());
-                note_slow(downloads.back(), "download", m);
+                note_slow(downloads.back(), "download", s, m);
             }
             if (r.upload == Ending::Uploaded) {
                 writings.push_back(double(r.writing_ms) / r.writing_floor_ms);
@@ -272,8 +312,8 @@
                     copy_writings.push_back(writings.back());
                     copy_readbacks.push_back(readbacks.back());
                 }
-                note_slow(writings.back(), "upload", m);
-                note_slow(readbacks.back(), "read-back", m);
+                note_slow(writings.back(), "upload", s, m);
+                note_slow(readbacks.back(), "read-back", s, m);
             }
         }
     }
@@ -281,6 +321,17 @@
                 success, stopped, broken);
     std::printf("            %d at most one answer in ten lost or spoilt: %d of them succeeded\n", usable,
                 usable_success);
+    // A few of each are enough to start from; a broken link would fill the screen.
+    const auto name_seeds = [](const char* what, const std::vector<std::pair<int, QString>>& found) {
+        if (found.empty()) return;
+        const size_t shown = std::min<size_t>(found.size(), 8);
+        std::printf("            %s:\n", what);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("              seed %d: %s\n", found[i].first, qPrintable(found[i].second));
+        if (found.size() > shown) std::printf("              and %zu more\n", found.size() - shown);
+    };
+    name_seeds("broke the promise", broke);
+    name_seeds("stopped on a line it must succeed on", gave_up);
     const auto figures = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t within = size_t(std::count_if(v.begin(), v.end(), [](double x) { return x <= 3.0; }));
@@ -309,6 +360,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (only == "seed") {
+        bool number = false;
+        const int seed = argc > 3 ? QByteArray(argv[3]).toInt(&number) : -1;
+        if (!number || seed < 0) {
+            std::fprintf(stderr, "bench_link: \"seed\" needs the number of a seed, 0 or more\n");
+            return 2;
+        }
+        return replay(seed) ? 0 : 1;
+    }
     using H = ControllerSimulator::HeaderBytes;
     std::printf("bench_link: VEM701, 512 parameters, simulator on a pseudo-terminal, %d clean runs\n", runs);
     int failures = 0;
